The row-by-row tests leave gaps. For PNG, bitmap and JPEG files they compare only the finished documents, never the rows themselves. TIFF rows are compared but never prepared into an image, every TIFF has two strips, and the cut-short check uses one length and would pass if no file could be read. Extend the tests to compare decoder rows with the whole decode, prepare images from TIFF rows and already decoded pictures, and cover very small pictures, other strip layouts, a TIFF with alpha, and more cut lengths beside the intact file. Mismatch failures should say where the difference is.

The main loop loads a file whole, prepares it with PreparePicture, prepares the same file again from OpenPictureRows, and compares the two saved documents. That is the right end-to-end check, but it looks only at the end of the chain. If a decoder hands out a wrong row, the failure appears as two unequal strings, and nothing tells a wrong row from a wrong encoding.

The program promises more than that. OpenPictureRows is documented to give the pixels that TGdiPlusPicture would decode, and PreparePictureRows to give the same bytes as PreparePicture for the same picture. The first promise has no direct check for PNG, bitmap and JPEG files, so I want one that runs before any encoding takes place.

That check has to respect the alpha rule. When MayHaveAlpha is false, the fourth byte of a pixel means nothing, so comparing it would demand something the interface does not offer. I therefore compare three bytes per pixel for such a source and four otherwise. I also require that a source which denies alpha belongs to a picture whose whole decode has none. The TIFF test already compares all four bytes, so it passes true and stays as strict as it is.

The present failure output is thin. EXPECT_TRUE on a std::equal reports the row and a false value. Suppose pixel 5 of row 2 in the 37-pixel-wide TIFF has a wrong red byte: the present lines say only "row 2", while the new comparison reports 5 against the expected 37 for that row. For documents, the present line says only that the comparison is false. ExpectSameDocument gives both sizes, the offset of the first differing byte and up to 60 bytes before it.

I use ADD_FAILURE with that short excerpt rather than EXPECT_EQ on the two strings. A saved document holds compressed image data, and printing two of them in full would bury the useful part. If one document is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so that case is reported safely too.

There is a third way to prepare a picture: TDecodedRows walks an image that is already decoded. It should lead to the same document as the other two, and it is useful for diagnosis. If it agrees while the decoder's own rows do not, the fault is in the decoder and not in the preparation. It must run before PreparePicture, because that call takes the picture by std::move and lets it go. I therefore build its document first and compare it once expected exists.

DocumentFromRows returns an empty string when PreparePictureRows fails. A saved document with a page in it is not empty, so the comparison that follows fails and no separate assertion is needed. The main loop keeps its explicit ASSERT_TRUE and its allocation check around the preparation from the file. The bound on held bytes is thus still measured over exactly the same call.

Picture size is the next gap. Packing faults tend to show at widths around a byte boundary: at one bit per pixel, widths 7 and 8 need one byte per row and width 9 needs two. A 24-bit bitmap pads its rows to four bytes, so a row of one pixel takes 4 bytes for 3 bytes of colour, while a row of eight pixels needs no padding. I cover widths 1, 7, 8 and 9, a single row and a single pixel, each with black and white, grey and coloured patterns.

For these small pictures I do not apply the one-byte-per-pixel bound. With a single pixel, any rounding of a buffer would break it, and that would say nothing useful about memory. I also keep JPEG files out of this test. At quality 0 a JPEG picture is meant to keep its original bytes, so a comparison with re-sampled rows could be meaningless there. Bitmap and PNG files at qualities 0 and 75 probably exercise both encodings well enough.

TiffOf always asks for (height + 1) / 2 rows per strip, which for 29 rows means strips of 15 and 14. A reader that goes wrong only at a third strip, or when all rows share one strip, would pass. With the strip size as a parameter I keep 15 for the three existing cases and add 29, 8 and 1. Strips of 8 give three full strips and a last one of 5 rows, so a short final strip after several full ones is covered.

TIFF rows are also never given to PreparePictureRows. I do that at quality 0 and at 75, and compare with the whole decode placed in a picture through Assign. Each pass uses a fresh TTiffReader and decodes before it opens the rows, which is the order the test already follows. This avoids relying on one reader to open the rows of a page twice, which I would have to check first.

OpenRows is documented to return null for a page with extra samples, leaving it to Decode. An RGBA page pins that down. I assert that there are no rows, that the decode succeeds without alpha, and that TDecodedRows over the result leads to the same document as the picture itself. I do not predict the composited colours, since the rounding used for them is a matter for the decoder and not for this test. For a four-sample page TiffOf also has to declare the fourth sample as alpha, so that the file is well formed.

The cut-short test keeps two thirds of each file and accepts a null source or a failed preparation. It would therefore also pass if OpenPictureRows returned null for everything. I use 3, 6, 8 and 12 twelfths and expect the picture to be readable exactly at 12. Eight twelfths is the present cut: for a file of 300 bytes both bytes.size() * 2 / 3 and bytes.size() * 8 / 12 give 200. The old check survives unchanged in meaning, and the intact file becomes its control.

I stop at those lengths on purpose. A file that lacks only its last few bytes may still hold all of its pixels, a PNG without its closing chunk for example, and whether that counts as damaged is not for this test to settle. The repeated choice between TJpegImage and TGdiPlusPicture moves into one small function, since the small pictures and the TIFF pages need the same choice as the main loop.

@@ -1,5 +1,6 @@
 // Pictures prepared row by row, as they are decoded, must give exactly the image that the same
-// picture decoded whole gives, while holding at most one byte per pixel of it.
+// picture decoded whole gives, while holding at most one byte per pixel of it; and the rows a
+// decoder hands out must be those of its whole decode.
 #include "codec/DecodedImage.h"
 #include "codec/GdiPlusPicture.h"
 #include "codec/JpegImage.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tiffio.h>
+#include <utility>
 #include <vector>
 
 namespace mosaro {
@@ -33,6 +35,72 @@
     THeapMemoryStream out;
     document.SaveToStream(out, TPdfDateTime{2024, 5, 6, 7, 8, 9});
     return {reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())};
+}
+
+// Fails when the documents differ, telling where they first do and what stands before it.
+void ExpectSameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    ADD_FAILURE() << "documents of " << actual.size() << " and " << expected.size()
+                  << " bytes differ at byte " << at << ", after "
+                  << ::testing::PrintToString(actual.substr(from, at - from));
+}
+
+// A picture yet to be filled, of the kind prepared as JPEG when quality is not 0, else as samples.
+std::unique_ptr<TGdiPlusPicture> NewPicture(int quality) {
+    if (quality != 0) {
+        return std::make_unique<TJpegImage>();
+    }
+    return std::make_unique<TGdiPlusPicture>();
+}
+
+// The document of a TIFF page decoded whole.
+std::string DocumentOfPage(TDecodedImage&& page, int quality, TPdfSpool& spool) {
+    std::unique_ptr<TGdiPlusPicture> picture = NewPicture(quality);
+    picture->Assign(std::move(page), TPictureFormat::Tiff);
+    return DocumentWith(PreparePicture(std::move(picture), quality, true, spool));
+}
+
+// The document of the picture prepared from its rows; empty when the rows fail.
+std::string DocumentFromRows(TRowSource& rows, int quality, TPdfSpool& spool) {
+    TPreparedImage prepared;
+    if (!PreparePictureRows(rows, quality, spool, prepared)) {
+        return {};
+    }
+    return DocumentWith(std::move(prepared));
+}
+
+// Takes every row of the source, which must be those of the picture decoded whole; the alpha
+// bytes are compared only when asked for.
+void ExpectRowsOf(const TDecodedImage& whole, TRowSource& rows, bool alpha) {
+    ASSERT_EQ(rows.Width(), whole.Width);
+    ASSERT_EQ(rows.Height(), whole.Height);
+    const int compared = alpha ? 4 : 3;
+    for (int y = 0; y < whole.Height; ++y) {
+        const std::uint8_t* row = rows.NextRow();
+        ASSERT_NE(row, nullptr) << "row " << y;
+        const std::uint8_t* expected = whole.Row(y);
+        int x = 0;
+        while (x < whole.Width &&
+               std::equal(row + x * 4, row + x * 4 + compared, expected + x * 4)) {
+            ++x;
+        }
+        EXPECT_EQ(x, whole.Width) << "first different pixel of row " << y;
+    }
+}
+
+// The same for the rows that the file's own decoder hands out.
+void ExpectDecoderRowsOf(const TGdiPlusPicture& whole, const TBytes& bytes) {
+    TMemoryReader file(bytes.data(), bytes.size());
+    const std::unique_ptr<TRowSource> rows = OpenPictureRows(file);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->MayHaveAlpha() || !whole.HasAlpha());
+    ExpectRowsOf(whole.Pixels(), *rows, rows->MayHaveAlpha());
 }
 
 // Red, green, blue pixels of width x height, each given by at(x, y) as 0xRRGGBB.
@@ -130,17 +198,17 @@
     TPdfSpool spool;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::unique_ptr<TGdiPlusPicture> whole;
-        if (c.Quality != 0) {
-            whole = std::make_unique<TJpegImage>();
-        } else {
-            whole = std::make_unique<TGdiPlusPicture>();
-        }
+        std::unique_ptr<TGdiPlusPicture> whole = NewPicture(c.Quality);
         whole->LoadFromMemory(c.File.data(), c.File.size());
         ASSERT_FALSE(whole->Empty());
         const auto pixels = static_cast<std::uint64_t>(whole->Width()) * whole->Height();
+        ExpectDecoderRowsOf(*whole, c.File);
+        // Before the whole picture is given away: its pixels taken row by row.
+        TDecodedRows decoded(whole->Pixels());
+        const std::string fromDecoded = DocumentFromRows(decoded, c.Quality, spool);
         const std::string expected =
             DocumentWith(PreparePicture(std::move(whole), c.Quality, true, spool));
+        ExpectSameDocument(fromDecoded, expected);
 
         TMemoryReader file(c.File.data(), c.File.size());
         const std::unique_ptr<TRowSource> rows = OpenPictureRows(file);
@@ -149,12 +217,53 @@
         TPreparedImage prepared;
         ASSERT_TRUE(PreparePictureRows(*rows, c.Quality, spool, prepared));
         EXPECT_LE(PixelBytesAllocatedOnThisThread() - before, pixels);
-        EXPECT_TRUE(DocumentWith(std::move(prepared)) == expected);
-    }
-}
-
-// A one-page TIFF of 8-bit samples in two strips, kept in memory.
-TBytes TiffOf(int width, int height, int samples, std::uint16_t photometric, const TBytes& data) {
+        ExpectSameDocument(DocumentWith(std::move(prepared)), expected);
+    }
+}
+
+// Widths around a whole byte of 1-bit samples, single rows and columns, a single pixel.
+TEST(RowPreparation, SmallPicturesGiveTheImageOfTheWholePicture) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 3}, {8, 3}, {9, 3}};
+    const struct {
+        const char* Name;
+        std::function<std::uint32_t(int, int)> At;
+    } patterns[] = {
+        {"bilevel", [](int x, int y) { return (x + y) % 2 == 0 ? 0U : Grey(255); }},
+        {"grey", [](int x, int y) { return Grey(x * 40 + y * 9); }},
+        {"coloured", [](int x, int y) { return 0x1B0703U * (x + 1) + 0x05110BU * y; }},
+    };
+    TPdfSpool spool;
+    for (const auto& [width, height] : sizes) {
+        for (const auto& pattern : patterns) {
+            const TBytes rgb = Rgb(width, height, pattern.At);
+            const std::vector<std::pair<const char*, TBytes>> files = {
+                {" bmp ", test::EncodeBmp24(width, height, rgb)},
+                {" png ", test::EncodePngRgb(width, height, rgb)},
+            };
+            for (const auto& [name, bytes] : files) {
+                for (const int quality : {0, 75}) {
+                    SCOPED_TRACE(std::string(pattern.Name) + name + std::to_string(width) + " x " +
+                                 std::to_string(height) + " at quality " + std::to_string(quality));
+                    std::unique_ptr<TGdiPlusPicture> whole = NewPicture(quality);
+                    whole->LoadFromMemory(bytes.data(), bytes.size());
+                    ASSERT_FALSE(whole->Empty());
+                    ExpectDecoderRowsOf(*whole, bytes);
+                    TMemoryReader file(bytes.data(), bytes.size());
+                    const std::unique_ptr<TRowSource> rows = OpenPictureRows(file);
+                    ASSERT_NE(rows, nullptr);
+                    const std::string fromRows = DocumentFromRows(*rows, quality, spool);
+                    ExpectSameDocument(fromRows, DocumentWith(PreparePicture(
+                                                     std::move(whole), quality, true, spool)));
+                }
+            }
+        }
+    }
+}
+
+// A one-page TIFF of 8-bit samples in strips of that many rows, kept in memory; a fourth
+// sample is alpha.
+TBytes TiffOf(int width, int height, int samples, std::uint16_t photometric, const TBytes& data,
+              int rowsPerStrip) {
     const test::TScratchFolder folder;
     const std::string path = folder / "page.tif";
     {
@@ -166,7 +275,11 @@
         TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, photometric);
         TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, (height + 1) / 2);
+        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        if (samples == 4) {
+            const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+            TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+        }
         for (int y = 0; y < height; ++y) {
             TIFFWriteScanline(tiff.get(),
                               const_cast<std::uint8_t*>(data.data()) +
@@ -189,10 +302,14 @@
         const char* Name;
         TBytes File;
     } cases[] = {
-        {"rgb", TiffOf(W, H, 3, PHOTOMETRIC_RGB, photo)},
-        {"grey", TiffOf(W, H, 1, PHOTOMETRIC_MINISBLACK, grey)},
-        {"grey_white_is_zero", TiffOf(W, H, 1, PHOTOMETRIC_MINISWHITE, grey)},
-    };
+        {"rgb", TiffOf(W, H, 3, PHOTOMETRIC_RGB, photo, 15)},
+        {"grey", TiffOf(W, H, 1, PHOTOMETRIC_MINISBLACK, grey, 15)},
+        {"grey_white_is_zero", TiffOf(W, H, 1, PHOTOMETRIC_MINISWHITE, grey, 15)},
+        {"rgb_in_one_strip", TiffOf(W, H, 3, PHOTOMETRIC_RGB, photo, H)},
+        {"rgb_with_short_last_strip", TiffOf(W, H, 3, PHOTOMETRIC_RGB, photo, 8)},
+        {"grey_with_a_strip_per_row", TiffOf(W, H, 1, PHOTOMETRIC_MINISBLACK, grey, 1)},
+    };
+    TPdfSpool spool;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryReader file(c.File.data(), c.File.size());
@@ -204,13 +321,42 @@
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->Width(), W);
         ASSERT_EQ(rows->Height(), H);
-        for (int y = 0; y < H; ++y) {
-            const std::uint8_t* row = rows->NextRow();
-            ASSERT_NE(row, nullptr) << y;
-            EXPECT_TRUE(std::equal(row, row + W * 4, whole.Row(y))) << "row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(whole, *rows, true));
         EXPECT_EQ(rows->NextRow(), nullptr);
-    }
+        for (const int quality : {0, 75}) {
+            SCOPED_TRACE("prepared at quality " + std::to_string(quality));
+            TMemoryReader again(c.File.data(), c.File.size());
+            TTiffReader reader(again);
+            ASSERT_TRUE(reader.Open());
+            TDecodedImage page;
+            ASSERT_TRUE(reader.Decode(page));
+            const std::unique_ptr<TRowSource> pageRows = reader.OpenRows();
+            ASSERT_NE(pageRows, nullptr);
+            const std::string fromRows = DocumentFromRows(*pageRows, quality, spool);
+            ExpectSameDocument(fromRows, DocumentOfPage(std::move(page), quality, spool));
+        }
+    }
+}
+
+TEST(RowPreparation, TiffPageWithAlphaIsLeftToTheWholeDecode) {
+    constexpr int W = 21;
+    constexpr int H = 10;
+    const TBytes rgba = WithAlpha(test::PhotoLikePixels(W, H, 4), W, [](int x, int /*y*/) {
+        return static_cast<std::uint8_t>(x * 12);
+    });
+    const TBytes bytes = TiffOf(W, H, 4, PHOTOMETRIC_RGB, rgba, 4);
+    TMemoryReader file(bytes.data(), bytes.size());
+    TTiffReader tiff(file);
+    ASSERT_TRUE(tiff.Open());
+    EXPECT_EQ(tiff.OpenRows(), nullptr);
+    TDecodedImage whole;
+    ASSERT_TRUE(tiff.Decode(whole));
+    EXPECT_FALSE(whole.HasAlpha);
+    TPdfSpool spool;
+    TDecodedRows rows(whole);
+    const std::string fromRows = DocumentFromRows(rows, 0, spool);
+    EXPECT_EQ(rows.NextRow(), nullptr);
+    ExpectSameDocument(fromRows, DocumentOfPage(std::move(whole), 0, spool));
 }
 
 TEST(RowPreparation, DataCutShortMakesThePictureUnreadable) {
@@ -225,13 +371,19 @@
     TPdfSpool spool;
     for (const auto& [name, bytes] : files) {
         for (const int quality : {0, 75}) {
-            SCOPED_TRACE(std::string(name) + " at quality " + std::to_string(quality));
-            const TBytes cut(bytes.begin(),
-                             bytes.begin() + static_cast<long>(bytes.size() * 2 / 3));
-            TMemoryReader file(cut.data(), cut.size());
-            const std::unique_ptr<TRowSource> rows = OpenPictureRows(file);
-            TPreparedImage prepared;
-            EXPECT_TRUE(rows == nullptr || !PreparePictureRows(*rows, quality, spool, prepared));
+            // The whole file, twelve twelfths, shows that only the cut makes it unreadable.
+            for (const int twelfths : {3, 6, 8, 12}) {
+                SCOPED_TRACE(std::string(name) + " at quality " + std::to_string(quality) + ", " +
+                             std::to_string(twelfths) + " twelfths of the file");
+                const TBytes cut(bytes.begin(),
+                                 bytes.begin() + static_cast<long>(bytes.size() * twelfths / 12));
+                TMemoryReader file(cut.data(), cut.size());
+                const std::unique_ptr<TRowSource> rows = OpenPictureRows(file);
+                TPreparedImage prepared;
+                const bool readable =
+                    rows != nullptr && PreparePictureRows(*rows, quality, spool, prepared);
+                EXPECT_EQ(readable, twelfths == 12);
+            }
         }
     }
 }
